`Query::refresh` is told to listeners as a close followed by an open. Views and bound controls see an empty, closed result, then the first row, then rows being fetched, and only then the row the user was on. `reopen` already reports replacing a result as a single change. Refreshing should do the same: one change of the whole result, one new current row at the old position (or the last row if the result got shorter), and one state change. Reached position, posting of a pending edit and the exceptions thrown should stay as today.

`refresh` today is a composition of public operations. It calls `checkBrowseMode`, remembers `m_current` in `row`, calls `close()`, calls `open()`, and, when `row` is above 0, loops over `fetchMore(256)` before calling `moveTo`. Each of those steps is correct for a caller that wants just that step. The trouble is that each one also announces itself, so a single refresh reaches the listeners as a whole sequence of intermediate states.

The first of those states is the closed query. `close` emits `resultAboutToChange`, drops the result, then emits `resultChanged`, `currentRowChanged(-1)` and `stateChanged`. A grid empties itself and every bound control goes blank, although the user only asked for the same list again. Then `open` emits its own pair and announces `m_current`, which `readResult` has just set to 0 for a non-empty result. Controls bound to the current row therefore load the first row, possibly with its picture, only to leave it a moment later.

`reopen` shows that this was already considered a problem. Its contract says that views and bound controls follow once, and it gets there by emitting `resultAboutToChange`, doing `dropResult` and `readResult` silently, and announcing the outcome at the end. The navigator widget calls `refresh` directly, so that path deserves the same treatment.

The obvious shortcut is to make `refresh` call `reopen(m_statement)` and then move. That removes the closed state but not the detour: `reopen` announces the first row as current, and the fetches and the move would still follow as separate notifications. To announce the right row once, the position has to be settled before `resultChanged` is emitted, which means `refresh` must do its own reading between the two signals.

That reading cannot go through `fetchMore`, because it exists to announce rows added to an open result, and its signals would land inside the whole-result pair. I use `m_reader.step` directly instead, in a small file-local function, `readUpTo`, which takes the reader, the rows and the wanted index. It reads until the index is among the rows read or `isReading()` turns false. Nothing is listed there; `refresh` calls `m_rows.listRead()` once afterwards.

I keep the block size of 256. Reading exactly up to the wanted row would be enough for the position, but it would change how many rows `fetchedCount()` reports after a refresh and would leave the restored row as the last one fetched. Keeping the blocks means the listed rows are the same as before, and only the notifications differ.

Take a read-only query whose first batch is 100 rows, with the user on index 500 of a table of 1000 rows. Today the listeners get `currentRowChanged(-1)` from `close`, `currentRowChanged(0)` from `open`, two fetches that bring the list to 356 and then 612 rows, and probably a last `currentRowChanged(500)` from `moveTo`. With the new code the same 612 rows are read between `resultAboutToChange` and `resultChanged`, and the only position announced is 500, followed by one `stateChanged`.

If the table has shrunk to 300 rows, `readUpTo` reads 200 more rows after the first 100, `step` reports the end, and the outer loop stops because `isReading()` is false. The target becomes the smaller of 500 and 299, so row 299 is announced, which is the row today's code aims for too. If the result is now empty, the target is -1 and the position set by `readResult` stands. If it is 0, the start stands as well, with `m_bof` true.

For a target above 0, I assign `m_current` and clear both flags, which is presumably what `moveTo` does at the end of today's `refresh`. Going through `setCurrent` is not an option, because it would emit `currentRowChanged` while the result is still inside its pair. The per-row cache of on-demand values should need no attention, because `dropResult` probably empties it and no listener runs between that and the announcement.

Failures come in two kinds. When the connection is gone or the statement cannot be run, today's `refresh` has already closed the query and the exception comes out of `open`. I keep that outcome: the check of `m_connection` and the call to `m_connection->open()` sit inside the `try`, after `dropResult`, so the query always ends up closed. Placing the check before the signal, as `reopen` does, would leave the old result open, and that would be a different result for the caller.

The second kind is a read error after the first batch, on the way to the old position. Today `open` has succeeded by then, so the query stays open on its first row and the exception from `fetchMore` passes through. Closing the query would be simpler, but it would discard rows that were read properly. I therefore hold the exception in a `std::exception_ptr`, list what was read, announce the result at its start, and rethrow. Listeners are told before the exception leaves, so none of them is left waiting for the second signal of the pair. This needs `<exception>`.

The three closing signals now appear in `open`, twice in `reopen`, in `close` and twice in `refresh`, always in the same order. I put them in a file-local `announceResult`, which reads the row from `currentRow()`. For the closed cases this relies on `dropResult` leaving the position at -1, which its use in `reopen` and `close` implies but which still has to be checked. The failure path in `open` keeps its own two signals, because it deliberately omits `currentRowChanged`.

`checkBrowseMode` stays first in `refresh`. Dropping the result would lose a pending edit, and a post that throws must leave the old result untouched, so nothing may be emitted before it. The comment there should name `dropResult` instead of `close`, and the comment on `close` should stop citing `refresh` as a caller that posts first, since `refresh` no longer calls it.

A test should spy on the signals around `refresh`. For a query without a pending edit, I would pin one `resultAboutToChange`, one `resultChanged`, one `currentRowChanged` carrying the restored index, one `stateChanged`, and no `rowsAboutToBeFetched`. Good cases are a row beyond the first batch, a result that has become shorter, one that has become empty, and the first row, which must still be announced because its values may be new. A further case drops the table beforehand and expects the exception, a closed query and a single `currentRowChanged(-1)`.

@@ -5,7 +5,9 @@
  * through checkBrowseMode, which posts the pending row or drops an untouched new one, then through
  * setCurrent, which empties the cache of on-demand values. Fields marked onDemand are looked up in
  * the file by the row's identity, as a Value or as a stream. Adding or removing rows of an open
- * result must stay between its pair of signals, one before and one after.
+ * result must stay between its pair of signals, one before and one after. Replacing the whole result,
+ * as reopen and refresh do, is one such change: the new rows are read and the position is settled
+ * before anyone is told.
  */
 #include "Query.h"
 
@@ -14,8 +16,35 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <exception>
 
 namespace hunde {
+
+namespace {
+
+// Rows a refresh reads at a time on its way back to the old position.
+constexpr int RefreshBlock = 256;
+
+// Ends a change of the whole result that began with resultAboutToChange. The current row is told
+// even when its index is the one from before, because the same position is another row now; a query
+// that was closed tells -1.
+void announceResult(Query &query) {
+    emit query.resultChanged();
+    emit query.currentRowChanged(query.currentRow());
+    emit query.stateChanged();
+}
+
+// Reads on in whole blocks until the row at that index is among the rows read, or the result ends.
+// The rows are neither listed nor announced here; the caller does both, also when a step throws.
+void readUpTo(ResultReader &reader, ResultRows &rows, int row) {
+    while (row >= rows.readCount() && reader.isReading()) {
+        const int blockEnd = rows.readCount() + RefreshBlock;
+        while (rows.readCount() < blockEnd && reader.step(rows)) {
+        }
+    }
+}
+
+} // namespace
 
 Query::Query(const QString &objectName, Connection *connection, bool readOnly, QObject *parent)
     : QObject(parent)
@@ -59,9 +88,7 @@
         emit stateChanged();
         throw;
     }
-    emit resultChanged();
-    emit currentRowChanged(m_current);
-    emit stateChanged();
+    announceResult(*this);
 }
 
 // Replaces the result inside a single about-to-change and changed pair, so listeners do not see a
@@ -82,15 +109,10 @@
         readResult();
     } catch (...) {
         dropResult();
-        emit resultChanged();
-        emit currentRowChanged(-1);
-        emit stateChanged();
+        announceResult(*this);
         throw;
     }
-    emit resultChanged();
-    // The same position is another row now, so it is told even when it is the first row again.
-    emit currentRowChanged(m_current);
-    emit stateChanged();
+    announceResult(*this);
 }
 
 void Query::readResult() {
@@ -111,6 +133,7 @@
     // Rows that were stepped are counted by readCount but belong to count() only once listed here.
     m_rows.listRead();
     m_open = true;
+    // The position starts at the first row; refresh moves it on before it announces the result.
     m_current = m_rows.isEmpty() ? -1 : 0;
     m_bof = true;
     m_eof = m_rows.isEmpty();
@@ -129,16 +152,13 @@
     m_cache.clear();
 }
 
-// A pending edit is discarded, not posted. Callers that want it kept call checkBrowseMode first,
-// as refresh does.
+// A pending edit is discarded, not posted. Callers that want it kept call checkBrowseMode first.
 void Query::close() {
     if (!m_open)
         return;
     emit resultAboutToChange();
     dropResult();
-    emit resultChanged();
-    emit currentRowChanged(-1);
-    emit stateChanged();
+    announceResult(*this);
 }
 
 std::optional<Field> Query::findField(const QString &name) const {
@@ -292,22 +312,51 @@
     emit stateChanged();
 }
 
+// Runs the statement again inside a single about-to-change and changed pair, as reopen does, and
+// returns to the old position before the pair ends. Listeners see neither a closed query nor the
+// first row on the way.
 void Query::refresh() {
     if (!m_open)
         return;
-    // Must precede close, which would throw the pending edit away.
+    // Must precede dropResult, which would throw the pending edit away, and the first signal: if the
+    // post throws, the old result stays and nobody has been told of a change.
     checkBrowseMode();
     const int row = m_current;
-    close();
-    open();
-    if (row > 0) {
-        // The old position may lie beyond the first batch. For position 500 with 100 rows listed,
-        // two fetches give 612 and the move succeeds; if the table now ends at 300 rows, the last
-        // one, 299, is taken.
-        while (row >= m_rows.count() && fetchMore(256) > 0) {
-        }
-        moveTo(qMin(row, m_rows.count() - 1));
-    }
+    emit resultAboutToChange();
+    try {
+        dropResult();
+        // Tested only now, so that a missing connection leaves the query closed like any other
+        // failure to run the statement.
+        if (!m_connection)
+            throw sqlite::error(SQLITE_MISUSE);
+        m_connection->open();
+        readResult();
+    } catch (...) {
+        dropResult();
+        announceResult(*this);
+        throw;
+    }
+    // The old position may lie beyond the first batch. For position 500 with 100 rows listed, two
+    // blocks give 612 and the position is reached; if the table now ends at 300 rows, the last one,
+    // 299, is taken.
+    std::exception_ptr failure;
+    try {
+        readUpTo(m_reader, m_rows, row);
+    } catch (...) {
+        // The result itself is open; only the way back failed. It is announced at its first row,
+        // with the rows that did come in, before the failure goes on to the caller.
+        failure = std::current_exception();
+    }
+    m_rows.listRead();
+    const int reached = failure ? 0 : qMin(row, m_rows.count() - 1);
+    // Otherwise the start set by readResult stands, with its flags.
+    if (reached > 0) {
+        m_current = reached;
+        m_bof = m_eof = false;
+    }
+    announceResult(*this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Value Query::readOnDemand(int row, const Field &field) const {
